The receipt list window's tests delete cheques only with the answer Yes. If the window ignored No and changed or removed the rows anyway, these tests would still pass. Deleting an ordinary cash receipt has no case at all. Please cover answering No for a collected cheque, for a spent cheque with its payment, and for a cash receipt. The stored rows and the day's total must stay as they were. Also cover answering Yes for a cash receipt: that one row goes and another receipt stays. These are money records, so a declined delete must change nothing.

The two cheque cases press Ctrl+Delete after queueing Prompter::Yes, and they check what happens when the clerk agrees. In the collected cheque case, the row is reset to NotCleared and the total falls to 1000. In the spent cheque case, the cheque and its payment both disappear and BothDeleted is reported. Neither case ever queues Prompter::No, so the question is only known to appear, not to matter. A window that showed the question and then ignored the answer would pass both cases.

The opening comment says that the cases cover locked rows and the two ways of deleting a cheque. A plain cash receipt is neither locked nor a cheque, and it is probably the row that a clerk deletes most often. It deserves a case of its own, with both answers, because the Yes result there is not covered by the cheque cases either. That comment has to change too, since it lists what is covered.

For the cheques I put the No step inside the existing cases, just before the Yes step. The setup is already there: the row is located, the cursor is on it and the grid has the focus. Separate cases would repeat all of that. Running No and then Yes on the same row also shows that a declined delete leaves the window able to delete the row afterwards. Turning the two cases into data-driven ones is the other option, but the two answers lead to such different checks that each body would become a branch on the answer.

For the collected cheque, the value to pin down is the stored state. The delete does not remove this row, it rewrites Pass and DateVosol, so counting rows in the table would prove nothing. After No, I expect one row with that Auto, Pass equal to Cleared and DateVosol equal to kDay. The list should still hold 2 rows and the total should still be 8000, which is the 7000 cheque plus the 1000 cash receipt. With today's lines, a window that reset the cheque on No would go unnoticed. With the new ones, the count for Cleared and kDay would be 0 instead of 1.

For the spent cheque, the link between the two rows matters as much as their existence. The test support writes the payment's Auto into the cheque's KhCh, and the negated cheque Auto into the payment's KhCh. I therefore count rows where either pair still holds and expect 2. If No removed only one row, or kept both but cut the link, the count would drop to 1 or 0. The total should stay at 4000, the amount of the cheque received today.

The recorded messages need care, because ScriptedPrompter keeps them all until clear() is called. After the No step the last message is already the question, so a check of the last text after Yes could pass on the old message even if Yes asked nothing. I call clear() between the two steps in both cases. It empties only the messages, so it does not disturb the answers that are queued afterwards.

In the spent cheque case, the present check uses texts().mid(1) to skip the earlier RowLocked message. Once the messages are cleared before the Yes step, there is nothing to skip, so the check compares the whole of texts() with the same two messages. It stays as strict as before. The comment about mid(1) would become false, so it goes. In both No steps I compare the full list, RowLocked followed by the question, which also catches a false report of success after a refusal.

The cash receipt case is data-driven, since only the answer and the resulting figures differ. It stores 1000 for person 20 and 2500 for person 21, then deletes the first. With Yes, no row with that Auto remains, the list holds 1 row and the total is 2500. With No, the row remains, the list holds 2 rows and the total is 3500. The second receipt must be stored in both cases, so a delete that hits the wrong row or too many rows fails too.

I do not compare the text of the question for a plain receipt. CashDeskText has a DeleteQuestion that is probably the one used, but it still has to be checked that this window asks with exactly that text. I only require that some message is shown. The No row proves that the answer is honoured, and the Yes row proves that the key really deletes, so neither can pass because the key did nothing.

I take it from the Yes cases and the wording of the questions that No means nothing is done. That is probably how the window behaves already, so no change to the window should be needed. If one of these checks did fail, it would point to a declined delete that alters the ledger, which is exactly what the checks are meant to catch.

@@ -3,8 +3,9 @@
  * complete. Each case builds a Booth, shows the window, presses Insert for a new row and fills the
  * cells the cursor stops at with typeAlong. It then checks the messages recorded by b.prompter and
  * the rows counted by b.count. Answers are queued before the key that asks a question. The cases
- * cover locked rows and the two ways of deleting a cheque: returning it to the box, or removing a
- * spent cheque together with its payment.
+ * cover locked rows, deleting a cash receipt, and the two ways of deleting a cheque: returning it
+ * to the box, or removing a spent cheque together with its payment. Each of these deletes is also
+ * answered No, which must leave the rows as they were.
  */
 #include "balanceline.h"
 #include "boothdata.h"
@@ -33,6 +34,8 @@
     void storeRefuses();
     void collectedChequeOfTheDay();
     void spentChequeDeleteTakesBothRows();
+    void cashReceiptDelete_data();
+    void cashReceiptDelete();
     void groupReceipts();
     void balanceLine_data();
     void balanceLine();
@@ -174,7 +177,19 @@
     QCOMPARE(b.prompter.texts(), QStringList{CashDeskText::RowLocked});
     QVERIFY(!w.rows()->isEditing());
 
-    // Deleting it only puts it back in the box.
+    // Deleting it asks first. Answered No, the cheque stays cleared, in the list and in the total.
+    b.prompter.queueAnswer(Prompter::No);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(b.prompter.texts(),
+             (QStringList{CashDeskText::RowLocked, CashDeskText::ReturnChequeQuestion}));
+    QCOMPARE(b.count(QStringLiteral("Auto = ? And Pass = ? And DateVosol = ?"),
+                     {cheque, Vocab::Pass::Cleared, kDay}),
+             1);
+    QCOMPARE(w.rows()->count(), 2);
+    QCOMPARE(w.total(), Money::fromRials(8000));
+
+    // Answered Yes, it is only put back in the box. The question must be asked anew.
+    b.prompter.clear();
     b.prompter.queueAnswer(Prompter::Yes);
     // With Yes to ReturnChequeQuestion, the cheque row is kept but reset to NotCleared with an
     // empty DateVosol. It leaves the list and the total falls to the cash row's 1000.
@@ -203,14 +218,57 @@
     type(QStringLiteral("9"));
     QCOMPARE(b.prompter.texts(), QStringList{CashDeskText::RowLocked});
 
+    // Answered No, both rows stay and still point at each other.
+    b.prompter.queueAnswer(Prompter::No);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(b.prompter.texts(),
+             (QStringList{CashDeskText::RowLocked, CashDeskText::DeleteSpentChequeQuestion}));
+    QCOMPARE(b.count(QStringLiteral("(Auto = ? And KhCh = ?) Or (Auto = ? And KhCh = ?)"),
+                     {cheque, payment, payment, -cheque}),
+             2);
+    QCOMPARE(w.total(), Money::fromRials(4000));
+
+    b.prompter.clear();
     b.prompter.queueAnswer(Prompter::Yes);
     press(Qt::Key_Delete, Qt::ControlModifier);
-    // mid(1) skips the earlier RowLocked message. Deleting asks one question and then reports that
-    // both rows were removed.
-    QCOMPARE(b.prompter.texts().mid(1),
+    // Deleting asks one question and then reports that both rows were removed.
+    QCOMPARE(b.prompter.texts(),
              (QStringList{CashDeskText::DeleteSpentChequeQuestion, CashDeskText::BothDeleted}));
     QCOMPARE(b.count(QStringLiteral("Auto In (?, ?)"), {cheque, payment}), 0);
     QCOMPARE(w.total(), Money());
+}
+
+void TestReceiptListWindow::cashReceiptDelete_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("kept"); // rows left of the one receipt deleted
+    QTest::addColumn<int>("total");
+    QTest::newRow("yes") << int(Prompter::Yes) << 0 << 2500;
+    QTest::newRow("no") << int(Prompter::No) << 1 << 3500;
+}
+
+void TestReceiptListWindow::cashReceiptDelete()
+{
+    QFETCH(int, answer);
+    QFETCH(int, kept);
+    QFETCH(int, total);
+    Booth b;
+    const qint64 receipt = b.addRow(T::CashReceipt, 20, 1000);
+    const qint64 other = b.addRow(T::CashReceipt, 21, 2500);
+    ReceiptListWindow w(b.context());
+    QVERIFY(showActive(w));
+    QVERIFY(w.rows()->locate(QStringLiteral("Auto"), receipt));
+    const int row = w.rows()->currentIndex();
+    w.m_grid->setCurrentIndex(w.model()->index(row, w.columnOf(QStringLiteral("Comment"))));
+    w.m_grid->setFocus();
+    b.prompter.queueAnswer(Prompter::Button(answer));
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(!b.prompter.messages().isEmpty());
+    QCOMPARE(b.count(QStringLiteral("Auto = ?"), {receipt}), kept);
+    // The other receipt stays whatever the answer.
+    QCOMPARE(b.count(QStringLiteral("Auto = ?"), {other}), 1);
+    QCOMPARE(w.rows()->count(), kept + 1);
+    QCOMPARE(w.total(), Money::fromRials(total));
 }
 
 void TestReceiptListWindow::groupReceipts()
